The tests check what a failed save does when a key is closed, but not what it does when another key is opened while writes are pending. OpenKey is documented to answer false there, give the reason and leave the current key open. Please cover this for a save that is blocked on disk and for a file damaged in the meantime, so that unsaved values cannot get lost unnoticed.

OpenKey saves the writes of the key that is open before it moves on to the next one. Its contract in Registry.h says that when those values cannot be saved, it answers false with the reason in LastError, and the old key stays open. CloseKey differs on purpose: it raises an exception, and the key ends up closed even though the save failed. The existing check that CurrentPath is empty after a failed close pins that second rule. The damaged-file test goes from PutFile(Damaged) straight to CloseKey, so it exercises only the closing path as well.

The two rules are easy to mix up, because the save behind them is probably shared. If OpenKey called CloseKey internally and turned the exception into false, the key would be gone and its pending writes with it. With Left written as 1 and the save blocked, CurrentPath would then be empty, and the damaged-file test would not notice at its present OpenKey-free step. With the new checks, the same fault shows up at once: CurrentPath has to equal the path recorded before the refused open, and ReadInteger("Left") has to give 1.

I put the blocked save in a test of its own, because the failed-close test finishes with the key closed and has nothing left to inspect. A folder at the name of the temporary file makes the save fail without relying on permissions, which root would bypass. It is also easy to remove, so the test can go on to the recovery. Once the folder is gone, the same OpenKey call must succeed, CurrentPath must be Software\Other, and the first key's file must hold "Left"=dword:00000001. That last check matters most, because it shows that the refused open keeps the write itself as well as the path. Left must also be absent from the newly opened key, so that the write does not end up in the wrong place.

For the damaged file I extend the existing test, since it already has a pending write and a file that is malformed after the key was opened. An OpenKey for another key must answer false, name line 9 in LastError, keep CurrentPath and leave the bytes equal to Damaged. The CloseKey that follows then does a second job: it can fail over the damage only if the refused open has kept the write pending.

Both places ask for the other key with CanCreate set to true, so a missing key cannot be the reason for the refusal. In the blocked case I check LastError for the file path and not for the system's error text, because the header promises the file there and does not spell out the wording. LastError has to name the first key's file, which also shows that the refusal comes from the save and not from the key being asked for. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -565,6 +565,31 @@
     EXPECT_EQ(FileBytes(), ExampleFile);
     // The close throws, yet the key ends up closed: CurrentPath is empty.
     EXPECT_EQ(Reg.CurrentPath(), "") << "the key stays open after a failed close";
+}
+
+// Opening another key saves the open one first. When that save fails, the open is refused and the
+// old key stays open with its writes, so they can still be saved once the cause is gone.
+TEST_F(RegistryTest, AFailedSaveRefusesAnotherKeyAndKeepsTheOpenOneWithItsWrites)
+{
+    PutFile(ExampleFile);
+    // A folder holding the temporary file's name makes the save fail.
+    fs::create_directories(FileName() + ".tmp/inside");
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(Key, true)) << Reg.LastError();
+    Reg.WriteInteger("Left", 1);
+    const std::string OpenPath = Reg.CurrentPath();
+    EXPECT_FALSE(Reg.OpenKey("\\Software\\Other", true));
+    EXPECT_NE(Reg.LastError().find(FileName()), std::string::npos) << Reg.LastError();
+    EXPECT_EQ(Reg.CurrentPath(), OpenPath);
+    EXPECT_EQ(Reg.ReadInteger("Left"), 1);
+    EXPECT_EQ(FileBytes(), ExampleFile);
+
+    // With the folder gone, the same call saves the kept write and moves on.
+    fs::remove_all(FileName() + ".tmp");
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Other", true)) << Reg.LastError();
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\Other");
+    EXPECT_FALSE(Reg.ValueExists("Left"));
+    EXPECT_NE(FileBytes().find("\"Left\"=dword:00000001\r\n"), std::string::npos) << FileBytes();
 }
 
 TEST_F(RegistryTest, ASaveCutShortByAFullDiskLeavesTheOldFileAndNoTemporary)
@@ -753,6 +778,13 @@
     Reg.WriteInteger("Left", 1);
     const std::string Damaged = ExampleFile + "\"Top\"=dword:xyz\n";
     PutFile(Damaged);
+    // Opening another key has to save first, so it is refused for the damage, and the key stays
+    // open with its write still pending for the CloseKey below.
+    const std::string OpenPath = Reg.CurrentPath();
+    EXPECT_FALSE(Reg.OpenKey("\\Software\\Other", true));
+    EXPECT_NE(Reg.LastError().find("line 9"), std::string::npos) << Reg.LastError();
+    EXPECT_EQ(Reg.CurrentPath(), OpenPath);
+    EXPECT_EQ(FileBytes(), Damaged);
     try {
         Reg.CloseKey();
         ADD_FAILURE() << "saved over a damaged file";
